Reloading controllers and doors mishandles values from fixed-width character columns that arrive with blanks at the end. A row with address "4 " is skipped, type "A " becomes an unknown model, and flag "Y " reads as false, although ordinary number columns already tolerate blanks. Trailing blanks in bus, address and door numbers, type and link codes, flags and site references should not matter, so that such rows configure the unit or door they describe. Where one row names a slot cleanly and another names it with padding, the clean one must win. Leading blanks stay significant, and names and PINs stay as stored.

The row structures carry column values as stored, and the columns are character columns. A fixed-width character column fills its unused width with blanks, so a one-digit address can reach the reload as "4 ". The code is only partly prepared for that: `number()` trims its text before `toInt`, and the site's IP address is trimmed too, while addresses, codes and flags are taken literally.

The address columns suffer most. `inRange` hands the text straight to `digitsValue`, which gives a number only when the text is all digits. For a controller row with `busNo` "1 " and `addr` "4 ", both calls give nothing and the loop continues with the next row. The unit stays undefined, and nothing tells the operator why. Under the new lines the blanks are dropped first, so the calls give 1 and 4 and the row fills bus 1, unit 4.

The codes fail more quietly. If only the type is padded, the row is accepted, but `numberFromCode` gets "A " and answers 99, because any text other than a known code counts as unknown. `modelParams` then supplies the four-digit defaults, so the unit would probably be polled with the wrong sequence range. Without the padding the lookup gets "A" and finds the real model. Likewise, a site type of "M " differs from "M" today, so a modem site sets `notModem` to true.

Doors have the same inconsistency within one row. A lock time of "5 " becomes 5 because `number()` trims, yet an address of "5 " discards the whole row, and a security flag of "Y " reads as false. After the change the door is defined and its flag is true. The door loop gets this mainly through `inRange` and `yes`, so its field assignments need no individual treatment.

I strip blanks at the end only and do not call `trimmed()`. Padding of a character column sits at the end, and the comment in `yes` states on purpose that " Y" is false. Trimming both sides would overturn that rule and would also accept " 4" as an address, which goes further than the need. A small helper, `unpadded`, therefore walks back over blanks, and a text without padding comes through with the same value. A column of blanks becomes empty, which `digitsValue` still refuses.

Accepting more rows has a consequence that I have to handle. Suppose a table holds one row with address "4" and another with address "4 " on the same bus. Today the second is skipped and the first configures the unit. If I only loosened `inRange`, the padded row would overwrite the clean one whenever it came later, and an installation that works today would change its configuration on the next reload.

So a row whose address columns are clean takes precedence. I order the rows so that clean ones come first and padded ones follow, each group in its delivered order, using `std::stable_partition`. A padded row is then dropped if its slot is already defined. The `defined` flag is a reliable test for this, because each reload clears it for every slot before it writes rows, so a set flag means that an earlier row of the same reload took the slot.

The opposite order, padded rows first and clean ones overwriting them, looks simpler because it needs no check. It is not equivalent, though. `siteType`, `siteName` and `linkKind` are assigned only when a site is found, so a clean row without a site would leave the padded row's site data in the unit. Letting the padded row stand back avoids mixing two rows in one slot.

Duplicates among clean rows behave as they do now: they keep their order and the later one wins. Between two padded rows for one slot, the first one wins, since the second finds the slot defined. Neither of them takes effect today, so no working setup depends on that order. Only the bus, address and door number decide whether a row counts as padded here; a padded type or flag on a clean address does not demote the row.

The site reference needs more care than the codes, because it is a key and not a value to interpret. The row source returns the site whose name equals the key, and that name may carry the same padding. Stripping the key outright could break a match that succeeds today. `siteOf` therefore asks with the key as stored and repeats the question without the padding only when the first lookup finds nothing. For "NORTH " against a site stored as "NORTH", the first lookup should fail and the second should succeed.

A key made up of blanks gets no second lookup, since an empty name refers to no site in any useful sense. A key without trailing blanks costs one lookup, as today. If the second lookup fails too, the result is the same as for an unknown site now: the unit keeps the loopback address and the site block is not entered.

I leave names and PINs alone. They are texts that other parts of the program probably compare or send, and whether their trailing blanks mean anything there still has to be checked. `siteName` stays as stored for the same reason. The site type and `linkKind` are one-letter codes, so the table receives them without padding, and `notModem` is then derived from the stripped type. For an unpadded "N" or "M" the values come out as before.

Both reload functions keep their signatures, and the tests, benches and simulator that call them with their own row source need no change. A caller whose source delivers padded rows will notice that units and doors appear which were missing before. Units configured from clean rows are unaffected by padded rows that claim the same slot. The extra work is one pass over the delivered rows, which is small next to reading them, and a second site lookup where a padded key finds nothing as stored. The opening comment of the file and the comments on `inRange` and `yes` have to describe the new rule, because they speak of plain digits and an exact "Y".

Tests should pin a controller row with padded bus, address and type, and check the slot and the model number. For doors, they should cover a padded door number and a "Y " flag, with " Y" and "y" still false. A clean and a padded row for one slot should be given in both orders, with the clean row's name expected each time. The clean row in that case should name no site while the padded one does, so that leftover site data would show. Finally, a padded site key should be tried against both a padded and an unpadded site name, and an address of "16 " should still be refused.

@@ -1,23 +1,65 @@
 /*
  * Rebuilds the server's controller and door tables from the rows a ControllerRowSource delivers.
  * Each reload first clears the defined flag and the row-derived fields of every slot. It then
- * writes only the rows whose bus, address and door numbers read as digits within range. For
- * controllers, a final pass stops polling units that no row defined again. Small helpers convert
- * the text columns: digit checks for addresses, toInt for numbers, and an exact "Y" for flags.
+ * writes only the rows whose bus, address and door numbers read as digits within range. Blanks at
+ * the end of these numbers, and of codes, flags and site keys, are column padding and do not
+ * count. A row with padded numbers never replaces one that names the same slot without padding.
+ * For controllers, a final pass stops polling units that no row defined again. Small helpers
+ * convert the text columns: digit checks for addresses, toInt for numbers, and "Y" for flags.
  */
 #include "common/model/ControllerReload.h"
 
 #include "common/model/ControllerModels.h"
 #include "common/model/TextChecks.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gv::model {
 
 namespace {
 
-// Accepts what digitsValue reads, up to max inclusive. With max 2, "2" passes and "3" does not.
+// Whether the text ends in blanks, as a value from a fixed-width character column can.
+bool padded(const QString& text)
+{
+    return text.endsWith(u' ');
+}
+
+// The text without the blanks at its end. Blanks in front stay, they are not padding.
+QString unpadded(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// Whether any of the columns that choose the row's slot is padded.
+bool paddedAddress(const ControllerRow& row)
+{
+    return padded(row.busNo) || padded(row.addr);
+}
+
+bool paddedAddress(const DoorRow& row)
+{
+    return padded(row.bus) || padded(row.addr) || padded(row.doorNo);
+}
+
+// The rows with those of a padded address moved to the end. Both groups keep their order.
+template <typename Row>
+std::vector<Row> paddedLast(std::vector<Row> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const Row& row) { return !paddedAddress(row); });
+    return rows;
+}
+
+// Accepts what digitsValue reads once the padding is off, up to max inclusive. With max 2, "2"
+// and "2 " pass, "3" and " 2" do not.
 std::optional<int> inRange(const QString& text, int max)
 {
-    const auto v = digitsValue(text);
+    const auto v = digitsValue(unpadded(text));
     if (!v || *v > max)
         return std::nullopt;
     return v;
@@ -28,10 +70,23 @@
     return text.trimmed().toInt();  // a non-numeric column counts as 0
 }
 
+// The site a controller row refers to. The key is tried as stored first, because the site's own
+// name may carry the same padding, and only then without its padding.
+std::optional<SiteRow> siteOf(ControllerRowSource& source, const QString& key)
+{
+    auto site = source.site(key);
+    if (site || !padded(key))
+        return site;
+    const QString bare = unpadded(key);
+    if (bare.isEmpty())
+        return std::nullopt;  // a blank column refers to no site
+    return source.site(bare);
+}
+
 bool yes(const QString& text)
 {
-    // Only an exact uppercase "Y" is true; "y" or " Y" count as false.
-    return text == u"Y";
+    // Only an uppercase "Y", padded or not, is true; "y" or " Y" count as false.
+    return unpadded(text) == u"Y";
 }
 
 }  // namespace
@@ -53,15 +108,18 @@
         }
     }
 
-    for (const ControllerRow& row : source.controllerRows()) {
+    for (const ControllerRow& row : paddedLast(source.controllerRows())) {
         // Controllers are accepted on buses 0..2 only, although the table has four buses.
         const auto bus = inRange(row.busNo, ControllerBusCount - 1);
         const auto unit = inRange(row.addr, UnitsPerBus - 1);
         if (!bus || !unit)
             continue;
         TController& c = table.at(*bus, *unit);
-        c.name = row.name;
-        c.model = ModelCatalogue::server().numberFromCode(row.type);
+        // defined is set only by an earlier row of this reload. A padded row leaves that one alone.
+        if (c.defined && paddedAddress(row))
+            continue;
+        c.name = row.name;  // as stored, blanks at the end included
+        c.model = ModelCatalogue::server().numberFromCode(unpadded(row.type));
         const ModelParams p = modelParams(c.model);
         c.headerByte = p.headerByte;
         // A unit that becomes polled starts at its model's highest sequence with the initial
@@ -79,12 +137,12 @@
         // Loopback unless the site gives a non-blank IP address.
         c.ipAddress = QStringLiteral("127.0.0.1");
 
-        if (const auto site = source.site(row.site)) {
+        if (const auto site = siteOf(source, row.site)) {
             // Any site type other than "M" counts as not a modem, an empty type included.
-            c.notModem = site->type != u"M";
-            c.siteType = site->type;
+            c.siteType = unpadded(site->type);
+            c.notModem = c.siteType != u"M";
             c.siteName = site->name;
-            c.linkKind = site->remote;
+            c.linkKind = unpadded(site->remote);
             if (!site->ipAddr.trimmed().isEmpty()) {
                 c.networked = true;
                 c.ipAddress = site->ipAddr.trimmed();
@@ -112,14 +170,18 @@
             for (int door = 0; door < DoorSlotsPerUnit; ++door)
                 table.at(bus, unit, door).defined = false;
 
-    for (const DoorRow& row : source.doorRows()) {
+    for (const DoorRow& row : paddedLast(source.doorRows())) {
         const auto bus = inRange(row.bus, BusCount - 1);
         const auto unit = inRange(row.addr, UnitsPerBus - 1);
         const auto door = inRange(row.doorNo, DoorSlotsPerUnit - 1);
         if (!bus || !unit || !door)
             continue;
         TDoorInfo& d = table.at(*bus, *unit, *door);
+        // As for controllers, a padded row does not replace an earlier row of this reload.
+        if (d.defined && paddedAddress(row))
+            continue;
         d.defined = true;
+        // The name and the PINs are taken as stored, blanks at the end included.
         d.name = row.name;
         // number() trims and uses toInt, so a blank or non-numeric column gives 0.
         d.inZone = number(row.inZone);
